When the distance sketch or the rise/set error graph does not fit below its printed list, it moves to a further page. If that page has a surface of its own, the drawing starts there with default pen, brush and font, so the sketch's labels can come out small and in another typeface. The drawing should look the same on either page, with unchanged positions and page breaks.

In PrintLists, both drawings that follow a table handle a full page in the same way. They compare top plus the needed height with s->height(), call flow.NewPage(), set s to flow.page() and choose a new top. Neither of them transfers the drawing style. Surface keeps pen, brush and font as plain member state, so a PageFlow that gives each page its own Surface hands over one with default values. A flow that reuses a single Surface keeps its state and does not show the problem.

The default FontState is Arial with height 16, while the lists use Liberation Mono with height 36. Take a page 2000 units high, a text height of 36 and a table that ends at 1600. The sketch's top is then 1600 + 125 = 1725, and it needs 2 * 170 + 2 * 36 = 412 units. Since 2137 exceeds 2000, the sketch moves to the next page with its top at 130 + 125 = 255. Today a fresh surface still has Arial 16 when DrawDistanceSketch is called, and that function probably writes its labels in whatever font it finds. With the change, the surface has the font the table was printed in, normally Liberation Mono 36, and top is still 255. If the table ends at 1000, top is 1125 and the sketch stays on the same page, as it does now.

CarryStyle already exists for exactly this handover, so I use it instead of setting the list font again on the new page. PrintGrid may set a wide table in a smaller font, and a drawing on the same page inherits that height. Resetting to 36 would make the result depend on whether a page break occurred, whereas carrying the style gives the same result in both cases. Since the two branches differ only in the needed height and the new top, I put the fit test, the page change and the handover into one helper, PageForDrawing. That way, neither branch can omit the style. The error graph probably sets most of its own fonts, but it should not depend on the state of a fresh surface either.

The fit test must keep its boundary: a drawing that ends exactly at the page height stays on the page. The old condition breaks on greater than, so the helper stays on less than or equal. A failed NewPage must still end in PageFailed, which the helper signals with a null pointer. The helper reads the previous surface after NewPage, so that surface has to outlive the call. PrintGrid probably relies on the same thing for continued tables, but this should be checked for each PageFlow.

A test should use a flow with a separate surface per page and a page height that pushes the sketch over. It should check that the font name and height at the labels match those of the table, and that top is unchanged. A second case should pin the exact fit without a new page, and a third the PageFailed status when NewPage fails.

@@ -47,6 +47,22 @@
     to.pen = from.pen;
     to.brush = from.brush;
     to.font = from.font;
+}
+
+/// The page for a drawing `room` high below a table: the current page when the drawing fits at `top`,
+/// otherwise the next page in the same drawing style, with `top` set to `nextTop`. Null when the new page
+/// failed.
+Surface* PageForDrawing(PageFlow& flow, int& top, int room, int nextTop)
+{
+    Surface& current = flow.page();
+    if (top + room <= current.height())
+        return &current;
+    if (!flow.NewPage())
+        return nullptr;
+    Surface& next = flow.page();
+    CarryStyle(current, next);
+    top = nextTop;
+    return &next;
 }
 
 void ListFont(Surface& s, int height)
@@ -272,27 +288,21 @@
         const std::optional<int> bottom = PrintGrid(PrintedListGrid(model, list), list == PrintedList::DateMarks, flow);
         if (!bottom)
             return ListPrintStatus::PageFailed;
-        s = &flow.page();
 
         if (list == PrintedList::HourMarks && model.params.type() == DialType::Horizontal) {
             int top = *bottom + kSketchGap;
-            if (top + 2 * DistanceSketchSemiMinor() + 2 * lh > s->height()) {
-                if (!flow.NewPage())
-                    return ListPrintStatus::PageFailed;
-                s = &flow.page();
-                top = kListContinuationTop + kSketchGap;
-            }
+            const int room = 2 * DistanceSketchSemiMinor() + 2 * lh;
+            s = PageForDrawing(flow, top, room, kListContinuationTop + kSketchGap);
+            if (s == nullptr)
+                return ListPrintStatus::PageFailed;
             DrawDistanceSketch(*s, kListTitleCentreX, top);
         }
         if (list == PrintedList::DateMarks && RiseSetErrorGraphDrawn(RiseSetErrorCurveOf(model.params))) {
             // The graph's caption stands a line above its box, its footnote a line below.
             int top = *bottom + 3 * lh;
-            if (top + kErrorGraphHeight + 2 * lh > s->height()) {
-                if (!flow.NewPage())
-                    return ListPrintStatus::PageFailed;
-                s = &flow.page();
-                top = kListContinuationTop + 3 * lh;
-            }
+            s = PageForDrawing(flow, top, kErrorGraphHeight + 2 * lh, kListContinuationTop + 3 * lh);
+            if (s == nullptr)
+                return ListPrintStatus::PageFailed;
             // The window's drawing state keeps what its screen drawing set: this graph shows the same curve.
             (void)DrawErrorGraph(model, model.drawing, *s, false, top);
         }
